The drawing paths check draws one frame per case, with the readout always at the top row beside the picture. It therefore cannot notice a readout that stays behind in the next frame, or one that lands at the wrong height when it is placed lower down. The area below the readout is also not compared with anything. Each case should show the same picture a second time with the readout at the bottom, and everything beside the picture should be compared in both frames. Failure messages about pixels should say which frame they concern.

At present `check` clears the back buffer, draws the known image, copies the readout over it at row 0, presents once and compares. That one frame is all a case ever shows, so the whole check rests on a window that held nothing but its background before the frame came.

This leaves a documented promise untested. `draw_over` is declared as copying a readout over the frame, with the next clear taking it away again, and nothing here ever clears after a readout has been drawn. The image view also says that, without row flags, the drawing compares rows for itself. An unchanged picture under a changed readout is thus a likely place for stale pixels.

The position is a second gap. The readout's row is the literal 0 in the call, so a path that ignored the row, or measured it wrongly, could still pass. GL counts window rows from the bottom, which makes a vertical mix-up a realistic mistake. A readout at row `height - kReadoutHeight` tells the top of the window from the bottom in a way that row 0 alone does not.

The third gap is in `readout_differences`. Its loop over `y` stops at `kReadoutHeight`, which is 2, so it looks at six pixels. The window is `kReadoutWidth` columns wider than the magnified picture over its full height, and the rest of that strip is never compared in colour. At depth 32 its alpha is examined, but a stray blue pixel there goes unreported.

I close all three with one more frame per case. The picture, scale and window size stay as they are, and only the readout moves from the top of the strip to the bottom. Keeping the picture the same is deliberate, because it gives a drawing that skips unchanged rows the best chance to leave something behind. Another entry in `kCases` would not do this, since each run of `check` handles one case and the fault needs two frames in the same window.

The draw and compare steps move into `frame_differences`, which takes the readout's row, and `check` calls it for row 0 and then for `height - kReadoutHeight`. The two counts are added up, so a wrong first frame still fails the case even if the second one is right. The second frame is drawn either way, which tells whoever reads the output whether the fault depends on the readout's position.

The wait needs care. `shown_once_presented` polls the pixel at `readout_left` in the top row until it has the colour of `kReadout[0]`, which is white. For the second frame that test would be true at once if the old frame were still showing, and the comparison would run too early. It would then blame the drawing for a delay in the server. So the function takes `readout_top` as well and polls the readout's own top-left corner. In the first frame that corner of the strip is black, so white there can only come from the second frame.

The two readout positions must not overlap for this to hold. The magnified height is the image height times `kScale`, which is 4, so even an image one pixel high gives a window of four rows with the readouts at rows 0 and 2. The known image has a transparent border row besides its coloured cells, so it is taller than that and black rows remain between the two positions.

The comparison becomes `strip_differences`, which walks every row of the strip. For each row it works out the offset from `readout_top`. If the offset lies from 0 up to but not including `kReadoutHeight`, the matching readout pixel is expected, and otherwise black is. Black follows from the clear that fills the whole back buffer, and from the picture ending exactly where the strip begins. None of the readout's colours is black, so any leftover readout pixel counts as a difference.

Take the strip's top-left pixel in the second frame. If a path kept the old readout there, the window would show `FFFFFF`. Today no second frame exists, so the program exits with 0 as long as its single frame is right. With the new comparison the expected value is `000000`, the pixel is reported and the exit status is 1. Now suppose an image eight pixels high, which gives a window of 32 rows and puts the second readout at row 30. A path that drew it at row 0 instead never turns the polled corner white, so the wait runs to its deadline. The comparison then reports both the misplaced readout at the top and the missing one at the bottom.

Walking the whole strip could make a thoroughly broken frame print a line for every pixel in it, where six lines were the most before. I therefore print only the first eight differences of the strip in a frame while still counting the rest, much as `count_differences` reports the first ones. Since two frames now share one case name, the messages about pixels start with the name and the readout's row. `see_through_pixels` takes that label in place of the case, as the name was all it used. The wording for strip pixels changes too, because a wrong pixel there no longer has to belong to the readout, and its coordinates now count from the strip's top.

What the check should pin down is that both frames match the exact picture, that the readout stands where it was asked for, and that the strip is black elsewhere. At depth 32 both frames must be opaque throughout. The colour tolerance remains the business of `count_differences`, and the strip is still compared exactly. The case names and the exit status keep their meaning, so whatever runs the program probably needs no adjustment. A passing case merely presents one more frame, and only a failing one can wait out the deadline twice.

@@ -2,7 +2,8 @@
 // visual, as a host would hand it over, and compares what the window shows with exact bilinear
 // filtering plus mask, and a readout copied over it pixel for pixel. The window starts smaller
 // than the picture and is then resized, so the drawing must follow the host's size.
-// Exit status 0 when every pixel matches.
+// A second frame shows the same picture with the readout moved, so nothing of the first readout
+// may remain. Exit status 0 when every pixel of both frames matches.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 // How long the server may take to pass the host's resize and the frame on.
 constexpr auto kPresentWait = std::chrono::seconds(5);
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+// How many wrong pixels beside the picture are named for one frame; the rest are only counted.
+constexpr int kMostReported = 8;
 // A readout beside the picture, in colours the picture lacks.
 constexpr int kReadoutWidth = 3;
 constexpr int kReadoutHeight = 2;
@@ -129,31 +133,38 @@
 }
 
 // What the window shows once the frame has arrived: it is sent over the drawing's own
-// connection to the server, which need not have carried it out before this one asks.
+// connection to the server, which need not have carried it out before this one asks. The
+// readout's top-left corner tells, so no earlier frame may have had that colour there.
 std::vector<std::uint32_t> shown_once_presented(Display* display, Window window, int width,
-                                                int height, int readout_left) {
+                                                int height, int readout_left, int readout_top) {
+  const std::size_t corner = static_cast<std::size_t>(readout_top) * width + readout_left;
   const auto deadline = std::chrono::steady_clock::now() + kPresentWait;
   for (;;) {
     std::vector<std::uint32_t> pixels = shown(display, window, width, height);
-    if ((pixels[readout_left] & 0x00FFFFFFu) == (kReadout[0] & 0x00FFFFFFu) ||
+    if ((pixels[corner] & 0x00FFFFFFu) == (kReadout[0] & 0x00FFFFFFu) ||
         std::chrono::steady_clock::now() > deadline)
       return pixels;
     std::this_thread::sleep_for(kPollPeriod);
   }
 }
 
-int readout_differences(const Case& test, const std::vector<std::uint32_t>& pixels, int pitch,
-                        int left) {
+// Wrong pixels in the strip beside the picture, which starts at column `left`: it holds the
+// readout from row `readout_top` on, and black above and below it.
+int strip_differences(const std::string& frame, const std::vector<std::uint32_t>& pixels,
+                      int pitch, int height, int left, int readout_top) {
   int differences = 0;
-  for (int y = 0; y < kReadoutHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kReadoutWidth; ++x) {
       const std::uint32_t got =
           pixels[static_cast<std::size_t>(y) * pitch + left + x] & 0x00FFFFFFu;
-      const std::uint32_t expected = kReadout[y * kReadoutWidth + x] & 0x00FFFFFFu;
+      const int row = y - readout_top;
+      const bool in_readout = row >= 0 && row < kReadoutHeight;
+      const std::uint32_t expected =
+          in_readout ? kReadout[row * kReadoutWidth + x] & 0x00FFFFFFu : 0u;
       if (got == expected) continue;
-      std::fprintf(stderr, "%s: readout pixel %d,%d shows %06X, expected %06X\n", test.name.data(),
-                   x, y, got, expected);
-      ++differences;
+      if (differences++ < kMostReported)
+        std::fprintf(stderr, "%s: pixel %d,%d beside the picture shows %06X, expected %06X\n",
+                     frame.c_str(), x, y, got, expected);
     }
   return differences;
 }
@@ -169,11 +180,31 @@
 }
 
 // Pixels whose alpha is not opaque, where the window has alpha.
-int see_through_pixels(const Case& test, const std::vector<std::uint32_t>& pixels) {
+int see_through_pixels(const std::string& frame, const std::vector<std::uint32_t>& pixels) {
   int count = 0;
   for (const std::uint32_t pixel : pixels) count += (pixel >> 24) != 0xFFu;
-  if (count) std::fprintf(stderr, "%s: %d pixels are not opaque\n", test.name.data(), count);
+  if (count) std::fprintf(stderr, "%s: %d pixels are not opaque\n", frame.c_str(), count);
   return count;
+}
+
+// Presents a frame of the picture with the readout beside it at row `readout_top`, and counts
+// what is wrong in the window then.
+int frame_differences(const Case& test, Display* display, Window host,
+                      const reference::OwnedImage& image, int width, int height,
+                      int readout_top) {
+  const int left = image.width * kScale;
+  platform::clear_back_buffer();
+  platform::draw_image_scaled(image.view(), kScale);
+  platform::draw_over({kReadout, kReadoutWidth, kReadoutHeight, kReadoutWidth}, left,
+                      readout_top);
+  platform::present_frame();
+  const std::vector<std::uint32_t> pixels =
+      shown_once_presented(display, host, width, height, left, readout_top);
+  const std::string frame =
+      std::string(test.name) + ", readout at row " + std::to_string(readout_top);
+  return reference::count_differences(frame.c_str(), image, kScale, pixels, width) +
+         strip_differences(frame, pixels, width, height, left, readout_top) +
+         (test.depth == 32 ? see_through_pixels(frame, pixels) : 0);
 }
 
 int check(const Case& test) {
@@ -205,17 +236,10 @@
                  test.name.data());
     return 1;
   }
-  platform::clear_back_buffer();
-  platform::draw_image_scaled(image.view(), kScale);
-  platform::draw_over({kReadout, kReadoutWidth, kReadoutHeight, kReadoutWidth},
-                      image.width * kScale, 0);
-  platform::present_frame();
-  const std::vector<std::uint32_t> pixels =
-      shown_once_presented(display, host, width, height, image.width * kScale);
-  const int differences =
-      reference::count_differences(test.name.data(), image, kScale, pixels, width) +
-      readout_differences(test, pixels, width, image.width * kScale) +
-      (test.depth == 32 ? see_through_pixels(test, pixels) : 0);
+  // The readout at the top, then at the bottom, where the clear must have taken the first away.
+  int differences = 0;
+  for (const int readout_top : {0, height - kReadoutHeight})
+    differences += frame_differences(test, display, host, image, width, height, readout_top);
   XCloseDisplay(display);
   return differences ? 1 : 0;
 }
